The sort promises that progress is called on the calling thread only, but the watchdog's progress callback records a call from any thread without complaint. Make watched runs fail when progress arrives on another thread. For runs on two and three threads, also test for each kernel that the passes reported never fall back, that the total is right and that the last report covers all the passes. Callers rely on that promise to use unlocked state.

`RunBubblePasses` documents that `progress` is called on the calling thread only, and a caller may depend on that by writing to plain local variables from its callback. The function that `Watchdog::Progress` returns does not check it. It takes the lock, stores `done` in `shown_` and goes on, whichever thread it runs on. The lock even hides the mistake, because a report from a helper thread is recorded as safely as one from the caller.

The natural place for the check is `Progress` itself, since a run that takes its callback from there then gets the check without a change to its test. `Progress` is evaluated as an argument of the run, so `std::this_thread::get_id()` at that point is the calling thread's id. I capture that id and compare it inside the callback. Taking it in the `Watchdog` constructor would also work, but it would need another member, and the id belongs to the callback rather than to the watching thread. The comparison comes before the lock, so a failure is not reported while the mutex is held. I use `EXPECT_EQ` rather than ending the program, because a report on the wrong thread does not hang anything and the run can finish. The message includes `what_`, because a `SCOPED_TRACE` belongs to the thread that set it and would not show up for a failure on a helper.

The order of reports from several threads needs a test of its own. The caller probably reports only after its own sweeps, so the numbers jump over the sweeps of the others. Take a kernel of width 8 on three threads with 48 passes: that is six sweeps, the caller probably runs sweeps 0 and 3, and the reports would be 8, then 32, then 48. If a fault made them 32, then 24, then 48, a check of the last value alone would pass, whereas `EXPECT_GE(done, last)` fails at 24. Similarly, if a helper reports 16, the present callback just stores 16 in `shown_`, and the new one fails on the thread id.

I ask for `done >= last` and not for a strict rise. The interface says only that progress is called now and then, so a final report that repeats the total would be legitimate when the caller has run the last sweep itself. The two pass counts separate the two endings. With `6 * width` passes the last of six sweeps falls to a helper on both two and three threads, so the caller has to report work it did not do. With one pass more, a seventh, partial sweep falls to the caller, except that for a width of 1 this sweep is a whole one.

The table has 500 more values than there are passes, which keeps the run short of a full sort. Threads are requested explicitly, because a table this small would otherwise probably run on one. The test compares no sorted values, since its subject is the reports alone.

@@ -119,9 +119,14 @@
     thread_.join();
   }
 
-  // The progress to hand the run: records it, then calls `also`.
+  // The progress to hand the run, asked for on the thread that calls the
+  // run: checks that it is shown on that thread, records it, then calls
+  // `also`.
   PassProgress Progress(PassProgress also = nullptr) {
-    return [this, also](std::size_t done, std::size_t total) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [this, also, caller](std::size_t done, std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller)
+          << what_ << ": progress shown on another thread than the caller's";
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         shown_ = done;
@@ -425,6 +430,38 @@
                               }));
   EXPECT_TRUE(rising);
   EXPECT_EQ(last, values.size());
+}
+
+// On several threads too the passes done never fall back, and the last
+// report is of all of them: whether the last sweep is a helper's (six
+// sweeps) or the caller's own (seven).
+TEST_P(KernelTest, ReportsATeamsProgressUpToEveryPass) {
+  const BubbleKernel kernel = GetParam();
+  std::mt19937 random(29);
+  for (std::size_t passes : {6 * kernel.width, 6 * kernel.width + 1}) {
+    for (std::size_t threads : {2u, 3u}) {
+      const std::string what = std::string(kernel.name) + ": progress of " +
+                               std::to_string(passes) + " passes, threads " +
+                               std::to_string(threads);
+      SCOPED_TRACE(what);
+      std::vector<std::int32_t> values =
+          Values(Pattern::kRandom, passes + 500, random);
+      Threading threading;
+      threading.threads = threads;
+      threading.chunk = 64;
+      std::size_t last = 0;
+      Watchdog watchdog(what, kernel.width, threads);
+      ASSERT_TRUE(RunBubblePasses(
+          kernel.name, values.data(), values.size(), passes,
+          watchdog.Progress([&](std::size_t done, std::size_t total) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, passes);
+            last = done;
+          }),
+          threading));
+      EXPECT_EQ(last, passes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest,
